When a test in the image sweep suite fails, its output says too little. A byte read twice shows up only as a flag that should be false, so the reader cannot tell which read went back or over which bytes. A wrong set of converted files shows up only as a comparison that is false, without the file's name or the place. Have these failures say which bytes were read again and by which read, and which files are missing, unexpected or different, and from which byte. What the tests accept or reject must stay as it is.

The checks in these tests are sound, but two kinds of them fail almost without words. `EXPECT_FALSE(fs.read_twice)` prints that a bool is true where false was expected, followed by `what` in the first two tests and by nothing in the last one. `EXPECT_TRUE(mem.files() == after)` prints that the comparison is false, then the pattern, the buffer size and the record count. In both cases the program has just held the exact answer and dropped it.

For the repeated read, the loss happens in `read()` of the counting services. At that point `from` and `to` give the range just returned, and `next` or `std::prev(next)` gives the earlier range that it overlaps. Both branches reduce this to `read_twice = true`. Someone who debugs the sweep then has to add prints to learn what the code already knew, and has to do so for one combination of pattern and buffer size among many.

I keep `read_twice` as the flag that the checks test, and I put a text, `first_repeat`, beside it. Both branches keep their conditions and call a private `note_repeat` with the current range and the earlier one. It writes the text only if the flag is still false, then sets the flag. The first repeat is the useful one, because once a reader has gone back, the reads after it tend to overlap as well and would bury the cause. If one read overlaps both neighbours, the text names the range that starts later, because that branch runs first.

Take three reads with a 64-byte buffer: bytes 0 to 63, bytes 64 to 127, and then, after a seek back to 96, bytes 96 to 159. On the third read `from` is 96 and `to` is 160. No range starts above 96, and the previous range ends at 128, which is greater than 96, so the second branch fires. Today the failure says only that `fs.read_twice` is true. With the new lines it also says "read 3 returned bytes 96..159, an earlier one 64..127", which points straight at the seek.

The ranges are stored half open, so the text prints the end minus one, which gives the last byte actually returned. That subtraction cannot wrap, because `read()` returns early when `got` is zero or negative, and so every stored end is at least 1. The number of the read is `reads + 1`, since `reads` is incremented only after the overlap test. It counts the reads of the watched file that returned something, so an end-of-file read does not shift it.

For the files, I add a helper, `file_differences`, that takes what the run left and what it should have left, and returns one line per name that does not agree. An expected name that is absent is called missing, and a name that nobody expected is called unexpected. A file with other contents gets its two sizes, the position of the first difference, and up to eight bytes from there on each side through `qmtest::hex`, which the test support already offers for assertion messages. Dumping whole files would be worse than silence, because a version 3.00 image index record alone takes 2656 bytes.

Suppose `MEMO.GPI` should hold the four bytes ABXD and the run leaves ABCD. The present check says that `mem.files() == after` is false and leaves the reader to find out which of the four files is wrong. The new message adds a line saying that `MEMO.GPI` has 4 bytes, expected 4, and differs from byte 2 on, with the remaining two bytes of each side. A leftover file named X.TMP would get a line of its own as unexpected.

One file may be a prefix of the other, so I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter one. The position then equals the shorter size, and `substr` at exactly that position is valid and gives an empty string. The two sizes in the line explain why one side shows no bytes. Two equal maps would give an empty text, although nothing asks for the text in that case.

I considered turning the map check into an `EXPECT_EQ` on the maps, or comparing the helper's text with an empty string. The first would print all the binary contents, and the second would make the verdict depend on the code that describes it. Keeping the original comparison and streaming the text after it avoids both. It also costs nothing on success, since a googletest message is evaluated only when its assertion fails, which matters inside loops over patterns and buffer sizes.

The last test compares only `MEMO.GPI`, and I keep it that way by putting that one file into a map on each side, so the same helper can describe it. No condition changes in any of the three tests, so whatever passes today still passes. The new texts appear only on a failure, so the way to check them is to break the sweep locally, for instance with a seek back, and read the message.

@@ -28,6 +28,9 @@
     std::uint64_t bytes_read = 0;
     long reads = 0;
     bool read_twice = false;
+    // Which read first returned a byte again, and an earlier read that had
+    // returned it; empty while read_twice is false.
+    std::string first_repeat;
 
     int open_read(const std::string& path, plat::FileInfo& info) override {
         int h = ForwardingFileServices::open_read(path, info);
@@ -42,8 +45,8 @@
         const std::uint64_t to = from + static_cast<std::uint64_t>(got);
         // Ranges are kept merged, by their start.
         auto next = ranges_.upper_bound(from);
-        if (next != ranges_.end() && next->first < to) read_twice = true;
-        if (next != ranges_.begin() && std::prev(next)->second > from) read_twice = true;
+        if (next != ranges_.end() && next->first < to) note_repeat({from, to}, *next);
+        if (next != ranges_.begin() && std::prev(next)->second > from) note_repeat({from, to}, *std::prev(next));
         ranges_[from] = to;
         it->second = to;
         bytes_read += static_cast<std::uint64_t>(got);
@@ -66,6 +69,21 @@
     }
 
 private:
+    // The first byte of a read and the one after its last, as ranges_ keeps them.
+    using Range = std::pair<const std::uint64_t, std::uint64_t>;
+
+    static std::string shown(const Range& r) {
+        return std::to_string(r.first) + ".." + std::to_string(r.second - 1);
+    }
+    // Describes the first repeat only: those after it tend to follow from it.
+    void note_repeat(const Range& now, const Range& before) {
+        if (!read_twice) {
+            first_repeat = "read " + std::to_string(reads + 1) + " returned bytes " + shown(now) +
+                           ", an earlier one " + shown(before);
+        }
+        read_twice = true;
+    }
+
     std::string watched_;
     std::map<int, std::uint64_t> positions_;
     std::map<std::uint64_t, std::uint64_t> ranges_;
@@ -154,7 +172,7 @@
             }
             EXPECT_EQ(con.text, "") << what;
             EXPECT_EQ(mem.open_handles(), 0U) << what;
-            EXPECT_FALSE(fs.read_twice) << what;
+            EXPECT_FALSE(fs.read_twice) << what << ": " << fs.first_repeat;
             EXPECT_LE(fs.bytes_read, gpd.size()) << what;
             for (const ImageProbe& probe : probes) {
                 const Reference ref = reference_probe(gpd, probe.offset);
@@ -188,6 +206,30 @@
         im.gpd += image(geometry[i], 3 + 40 * i);
     }
     return im;
+}
+
+// How the files a run left differ from the expected ones, for a failure's
+// message: a line for each name that is missing, unexpected or different,
+// the last with the first bytes that differ.
+std::string file_differences(const std::map<std::string, Bytes>& left, const std::map<std::string, Bytes>& expected) {
+    std::string text;
+    for (const auto& [name, want] : expected) {
+        const auto it = left.find(name);
+        if (it == left.end()) {
+            text += "\n  " + name + ": missing";
+            continue;
+        }
+        const Bytes& got = it->second;
+        if (got == want) continue;
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+        text += "\n  " + name + ": " + std::to_string(got.size()) + " bytes, expected " +
+                std::to_string(want.size()) + "; from byte " + std::to_string(at) + " on " +
+                qmtest::hex(got.substr(at, 8)) + ", expected " + qmtest::hex(want.substr(at, 8));
+    }
+    for (const auto& [name, got] : left)
+        if (expected.count(name) == 0) text += "\n  " + name + ": unexpected";
+    return text;
 }
 
 // The GPI and what converting it must give, by the probe per record.
@@ -245,7 +287,7 @@
             auto r = convtest::run_in(fs, {"memo.idx"}, buffer_size);
             EXPECT_EQ(r.out, e.out) << what << ": " << qmtest::from_cp932(r.out);
             EXPECT_EQ(r.status, e.out.empty() ? 0 : 1) << what;
-            EXPECT_FALSE(fs.read_twice) << what;
+            EXPECT_FALSE(fs.read_twice) << what << ": " << fs.first_repeat;
             EXPECT_LE(fs.bytes_read, im.gpd.size()) << what;
             std::map<std::string, Bytes> after = before;
             if (e.out.empty()) {
@@ -254,7 +296,8 @@
                          {"MEMO.GPI", e.gpi_v300},
                          {"MEMO.GPD", im.gpd}};
             }
-            EXPECT_TRUE(mem.files() == after) << what << ", " << count << " records";
+            EXPECT_TRUE(mem.files() == after)
+                << what << ", " << count << " records" << file_differences(mem.files(), after);
         }
     }
 }
@@ -274,7 +317,9 @@
     auto r = convtest::run_in(fs, {"memo.idx"});
     EXPECT_EQ(r.out, "") << qmtest::from_cp932(r.out);
     EXPECT_EQ(r.status, 0);
-    EXPECT_FALSE(fs.read_twice);
+    EXPECT_FALSE(fs.read_twice) << fs.first_repeat;
     EXPECT_LE(fs.bytes_read, gpd.size());
-    EXPECT_TRUE(mem.files().at("MEMO.GPI") == gpi_v300(RECORDS, entries));
-}
+    const std::map<std::string, Bytes> left = {{"MEMO.GPI", mem.files().at("MEMO.GPI")}};
+    const std::map<std::string, Bytes> expected = {{"MEMO.GPI", gpi_v300(RECORDS, entries)}};
+    EXPECT_TRUE(left == expected) << file_differences(left, expected);
+}
